When a TFileStream operation fails, the EStreamError message gives the file and the system's reason, but not where in the file it happened. With a large text file on a failing disk, the user cannot tell whether the first bytes or the last ones are unreadable. Please have stream read, seek and size errors end with the byte position concerned and, when the system can tell it, the file size. The current wording should stay in front of that. The position must also be trustworthy after a failed read: Position() and the place where the next read starts should agree.

TFileStream raises EStreamError in three situations: ReadSome returns a negative value, SeekTo returns false, or StatOf fails inside Size(). All three messages have the same shape, with the operation, m_name in brackets and SystemErrorText(errno). None of them mentions a byte position, although the code has one at hand each time. The read loop knows how far it has got, Seek has its argument, and Size() can use m_position.

The missing position matters because these messages are shown to the user as they stand. "Input/output error" on a file of many megabytes does not say whether the file is unreadable from the start or only near its end. Those two cases call for different actions: fetch a fresh copy, or cut the file and import the good part. The byte offset separates them, and the file size gives the offset a scale.

The read path has a second problem, which would make any reported position unreliable. The loop fills the buffer with several ReadSome calls, so a failure can come after some of them have succeeded. By then the descriptor has advanced by total bytes, but the failing path throws without touching m_position. From that moment Position() and the descriptor disagree, and a message from a later read would name a byte that is too low.

A concrete read shows both problems. Suppose a file of 100000 bytes is read from position 0 with a request for 65536 bytes, the first ReadSome returns 8192, and the second fails with EIO. On Linux the present message is "Stream read error (/data/points.txt). Input/output error". Position() still answers 0, while the descriptor is probably at 8192. The same request made again would therefore put the bytes from offset 8192 at the start of the buffer and count them as the bytes from 0.

With the new behaviour the same failure reads "Stream read error (/data/points.txt). Input/output error (at byte 8192 of 100000)". The offset is m_position plus total, that is, the first byte that could not be delivered. Before throwing, Read moves the descriptor back to m_position, so Position() answers 0 and the next read really starts at 0.

I considered advancing m_position to the failure point instead of moving the descriptor back. That would also make the two agree, but the exception carries no count, so the caller would not know that 8192 valid bytes are already in its buffer. Those bytes would simply be skipped by a second attempt. Going back keeps the value that Position() gives after a failed read today, and it makes a repeated read meaningful. Only when the descriptor cannot be moved back does m_position become the failure offset, because that is then the best description of where the descriptor stands.

Returning the partial count and raising the error on the next call is another possibility, but I reject it. The interface promises an exception when the device fails, and a caller may take a short count as a sign of the end of the file. The text reader refills its buffer with a single Read call, so a quiet short result there could look like a shorter file. That is a change of contract, whereas this request is about the content of the message.

The seek case is the easiest one to reproduce. On a file of 6 bytes, Seek(18446744073709551615) casts to -1 on a platform with a 64-bit off_t, and Linux refuses it with EINVAL. Today the text is "Stream seek error (/tmp/a.txt). Invalid argument". It becomes "Stream seek error (/tmp/a.txt). Invalid argument (to byte 18446744073709551615 of 6)". I use "to" here and "at" elsewhere, because the number is the requested target and not the place where the stream stands. A failed seek still leaves m_position alone, since the assignment comes after the check.

The position goes after the system text rather than next to the file name. In this way the whole present message remains an unchanged prefix, and anything that looks for the beginning of the text or for the system's reason still finds it. A comparison with the complete text of a stream error would notice the difference, and that difference is exactly what is asked for. The exception type is the same.

Finding the size needs another StatOf call, and this has two consequences. First, that call may overwrite errno, so each place has to save errno in a local variable before it does anything else; in Read the save must also come before the descriptor is moved back. Secondly, a device that fails a read may fail this question as well. In that case the message just ends with the byte position, and no second error hides the first one. For Size() itself this is the usual outcome, because the same question has just failed.

One small helper beside SystemErrorText can build the bracketed ending for all three messages, so that they cannot drift apart. It works with StatOf and TFileStat, which exist for both platform branches, so Windows needs no separate code. The size is read at the moment of failure and not remembered from opening, because writers are not locked out and the file may have changed since. EINTR keeps its present treatment: the loop continues and no message is built.

A test should pin down the seek message on a small regular file: the old text as the prefix, the requested position and the size at the end, and an unchanged Position() afterwards. A following Read should then deliver the bytes from that unchanged position. A device failure in the middle of a read is hard to provoke portably with a regular file, so the step back after a partial read probably has to be checked by review or with a fault-injecting file system.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -70,6 +71,19 @@
     return Utf8ToAnsi(std::strerror(error));
 }
 
+// Where in the file an operation failed, for the end of its message: " (at byte 4096 of 10000)".
+// Bytes count from 0, as Position() counts them. The size is the one the file has now; it is
+// left out when the system does not tell it, as a device that fails a read may fail this too.
+// Asks the system, so errno has to be saved before the call.
+AnsiString PlaceText(int fd, const char* preposition, std::uint64_t position) {
+    AnsiString place = AnsiString(" (") + preposition + " byte " + std::to_string(position);
+    TFileStat st{};
+    if (StatOf(fd, st))
+        place += " of " + std::to_string(static_cast<std::uint64_t>(st.st_size));
+    place += ")";
+    return place;
+}
+
 } // namespace
 
 AnsiString FileNameForMessage(const std::filesystem::path& fileName) {
@@ -129,9 +143,18 @@
     while (total < size) {
         const auto n = ReadSome(m_fd, out + total, size - total);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw EStreamError("Stream read error (" + m_name + "). " + SystemErrorText(errno));
+            // The caller does not learn how many bytes came before the failure, so the
+            // descriptor goes back to the position that the stream reports: a repeated read
+            // starts there again, and a later message names the right place. If it cannot go
+            // back, the stream reports where the reading stopped.
+            const std::uint64_t failedAt = m_position + total;
+            if (!SeekTo(m_fd, m_position))
+                m_position = failedAt;
+            throw EStreamError("Stream read error (" + m_name + "). " + SystemErrorText(error) +
+                               PlaceText(m_fd, "at", failedAt));
         }
         if (n == 0)
             break;
@@ -142,15 +165,22 @@
 }
 
 void TFileStream::Seek(std::uint64_t position) {
-    if (!SeekTo(m_fd, position))
-        throw EStreamError("Stream seek error (" + m_name + "). " + SystemErrorText(errno));
+    if (!SeekTo(m_fd, position)) {
+        const int error = errno;
+        // The place is the one asked for; the stream itself stays where it was.
+        throw EStreamError("Stream seek error (" + m_name + "). " + SystemErrorText(error) +
+                           PlaceText(m_fd, "to", position));
+    }
     m_position = position;
 }
 
 std::uint64_t TFileStream::Size() const {
     TFileStat st{};
-    if (!StatOf(m_fd, st))
-        throw EStreamError("Stream read error (" + m_name + "). " + SystemErrorText(errno));
+    if (!StatOf(m_fd, st)) {
+        const int error = errno;
+        throw EStreamError("Stream read error (" + m_name + "). " + SystemErrorText(error) +
+                           PlaceText(m_fd, "at", m_position));
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
